If a row in the parameter-to-field table is copied and keeps its old id, the code still compiles and the intended parameter silently stops reaching the engine. The build should reject a table that repeats an id, or that lists tremoloEnabled or stutterMode, which are combined separately.

Each row of fieldSources pairs an id with a lambda, and nothing ties the two together. The rows are so alike that a new one is naturally made by copying a neighbour. If the id is then left unchanged, the compiler has no objection: both rows name a real parameter, so a lookup by id probably succeeds as well. The only symptom is a control that does nothing while another one drives two fields.

Take the panRate row written by mistake with the id "panDepth". Today that compiles, finalEffects.panRate receives the pan depth value, and the parameter panRate is not read by that row. With the check, the outer loop reaches the first "panDepth", the inner loop finds the second, idsAreDistinct returns false and the static_assert stops the build. The table as it stands has distinct ids, so it passes and the values written into the settings stay the same. A row for "stutterMode" is refused too, because the rhythm mode combines two parameters and is set after the table, so such a row would at best be overwritten.

A jassert in the constructor would be the obvious alternative, but it needs a debug build and someone to construct the reader. All the information is already known at compile time, so I prefer to check there. For that the table has to be constexpr rather than const, which works because a captureless lambda converts to a function pointer in a constant expression from C++17 on. I compare through std::string_view, since comparing const char* values with == would compare addresses, not text. The pairwise loop is quadratic, but it costs nothing at run time.

The check has two limits. It compares ids, not fields, so two different ids writing the same field still pass. It also forbids feeding two fields from one id on purpose; a single lambda can write both if that is ever needed. A unit test cannot easily pin a failed build, so I would temporarily duplicate an id to confirm the message, and rely on tests that set a parameter and read its field for the rest.

@@ -10,6 +10,7 @@
 #include "NimbParameters.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -36,7 +37,7 @@
 
 // Which parameter fills which field, with its conversion. The rhythm mode
 // combines two parameters and is set after the table.
-const FieldSource fieldSources[] = {
+constexpr FieldSource fieldSources[] = {
     { "transform", [] (S& s, float v) { s.transform = v; } },
     { "space", [] (S& s, float v) { s.space = v; } },
     { "motion", [] (S& s, float v) { s.motion = v; } },
@@ -131,6 +132,25 @@
     { "panRate", [] (S& s, float v) { s.finalEffects.panRate = v; } },
     { "panDepth", [] (S& s, float v) { s.finalEffects.panDepth = v; } },
 };
+
+// False when two rows share an id, or when a row names one of the two stutter-mode ids, which
+// read() combines itself. A row copied without changing its id would otherwise compile and leave
+// the intended parameter unread.
+template <size_t numRows>
+constexpr bool idsAreDistinct (const FieldSource (&rows)[numRows]) noexcept
+{
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        const std::string_view id (rows[i].id);
+        if (id == "tremoloEnabled" || id == "stutterMode")
+            return false;
+        for (size_t j = i + 1; j < numRows; ++j)
+            if (id == rows[j].id)
+                return false;
+    }
+    return true;
+}
+static_assert (idsAreDistinct (fieldSources), "fieldSources repeats an id or lists a stutter-mode id");
 } // namespace
 
 // Keeps a reference to the tree, so the tree must outlive the reader. The parameters must already
